BorderDetector lets its user set how dark a pixel must be, what share of a line must be dark and how long the longest dark run must be. The tests measure frames only with the default values, so they would still pass if a setting were ignored. We want cases that measure with other values, both lower and higher than the defaults, and check the exact boundary. Grey bars that the default rejects should also be measured on all four sides. The existing row cases must keep testing the defaults, and that test's name should stop promising fixed percentages.

BorderDetector carries three settings next to its minima: darkThreshold with a default of 40, darkShare with 80 and runShare with 60. The helper Detect creates its own BorderDetector, passes it to DetectBorders and returns it. A test that goes through Detect therefore has no way to choose a setting. If DetectBorders compared against a literal 40 and never read darkThreshold, a test written through this helper could not tell the difference.

The smallest opening is a second parameter on Detect, taken by value and defaulting to a fresh detector. Calls that pass only a frame still compile and still measure with the defaults. Because the parameter is a copy, the caller's object keeps its starting minima, so the result depends on one frame and the settings alone. A reference parameter would lose that, since DetectBorders lowers the minima in the object it receives. A separate helper for configured detectors would only repeat the same two statements.

For darkThreshold, the useful check is the boundary itself, because the header defines a channel at or below the value as dark. I paint row 0 exactly at the threshold and row 1 with one channel a single step above it, then expect a top bar of 1. I do this for 0 and for 120, so the setting moves in both directions from 40.

These two values also separate a working setting from an ignored one. With darkThreshold at 0, row 1 holds the channels 0, 1, 0. A detector stuck at 40 would take both rows as dark and report 2 instead of 1. With darkThreshold at 120, the same stuck detector would find row 0 too bright and report 0. The failure message names the level, because both rounds share one assertion.

For the two shares, the parameterised row test is already the right place: LineCase holds the dark spans and the expected top, and only the settings are missing. I add darkShare and runShare to it. Their defaults come from a default-constructed BorderDetector and not from the literals 80 and 60. With literals, the existing cases would set the shares explicitly and would stop noticing a changed default in the header. The test name NeedsEightyPercentDarkAndASixtyPercentRun becomes false for the new cases, so it has to change to one without numbers. Anyone who filters on the old name has to adapt.

The rows are 1920 pixels wide, so I choose percentages that give whole pixel counts. A dark share of 50 means 960 pixels and a run share of 25 means 480. The spans 0 to 480 and 481 to 961 have exclusive ends and contain 480 dark pixels each, which meets both limits exactly and gives a top of 1. Under the default shares the same row gives 0, because 960 is well below the 1536 pixels that 80 percent requires. Shortening the second span by one pixel leaves 959 dark pixels and must give 0. For the run limit, I use two runs of 479 and a short run of 2, so the total stays at 960 and only the run is too short.

Raising the shares needs its own cases, since a row that fails with low shares would also fail with the defaults. With darkShare at 100, a row of 1919 dark pixels must give 0, although the default shares accept it. With runShare at 75, the limit is a run of 1440. A row with runs of 1440 and 479 gives 1, while runs of 1439 and 480 give 0. Both rows have 1919 dark pixels, so the dark share of 80 cannot decide either result. The comment that speaks of the last case refers to RunOpenAtTheEnd, which is no longer last, so it should use that name.

The row cases look only at top, so I also want one frame that checks a raised threshold on all four sides. A 320 by 180 frame is filled with 60 on every channel, and the bright content covers columns 24 to 279 and rows 20 to 149. With the default threshold, no line is dark and every bar is 0. With darkThreshold at 60, the bars are 20 at the top, 30 at the bottom, 24 on the left and 40 on the right. Four different numbers make swapped sides visible.

The content lines in that frame stay clearly bright. A content row has 64 grey pixels out of 320, which is 20 percent, and a content column has 50 out of 180, which is below 28 percent. Neither comes near the default share of 80, so the bars end exactly at the content.

DetectBorders itself needs no change for any of this, because the header already documents the meaning of the three settings. The expected values follow from that description and from the painted rectangles. I leave the exact share limits for columns out: the row cases pin that arithmetic, and the grey frame shows that the raised threshold reaches the columns too.

@@ -16,11 +16,10 @@
 const cv::Scalar kBlack(0, 0, 0);
 const cv::Scalar kBright(200, 200, 200);
 
-// A fresh detector on every call, so the result reflects this one frame alone;
-// KeepsTheThinnestBarOverSamples reuses one instead.
-BorderDetector Detect(const cv::Mat& frame)
-{
-    BorderDetector detector;
+// Measures with its own copy of the detector, fresh unless a test passes one with other settings,
+// so the result reflects this one frame alone; KeepsTheThinnestBarOverSamples reuses one instead.
+BorderDetector Detect(const cv::Mat& frame, BorderDetector detector = {})
+{
     DetectBorders(detector, frame);
     return detector;
 }
@@ -45,20 +44,41 @@
     EXPECT_EQ(Detect(frame).top, 1);
 }
 
+TEST(BorderDetector, DarkFollowsTheThreshold)
+{
+    // Row 0 sits exactly on the threshold and counts as dark. Row 1 has one channel a step above
+    // it and ends the bar, so top is 1 at either level.
+    for (int level : {0, 120}) {
+        BorderDetector settings;
+        settings.darkThreshold = level;
+        cv::Mat frame(20, 20, CV_8UC3, kBright);
+        frame.row(0).setTo(cv::Scalar(level, level, level));
+        frame.row(1).setTo(cv::Scalar(level, level + 1, level));
+        EXPECT_EQ(Detect(frame, settings).top, 1) << "darkThreshold " << level;
+    }
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::pair<int, int>> darkSpans;
     int top;
+    // Taken from the detector, so a case that names no shares tests its defaults.
+    int darkShare = BorderDetector{}.darkShare;
+    int runShare = BorderDetector{}.runShare;
 };
 
 class BorderLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(BorderLineTest, NeedsEightyPercentDarkAndASixtyPercentRun)
-{
-    EXPECT_EQ(Detect(FrameWithTopRow(GetParam().darkSpans)).top, GetParam().top);
-}
-
-// In the last case 384 + 1535 = 1919 pixels are dark, and the long run reaches the final column,
+TEST_P(BorderLineTest, NeedsTheDarkShareAndTheRunShare)
+{
+    const LineCase& line = GetParam();
+    BorderDetector settings;
+    settings.darkShare = line.darkShare;
+    settings.runShare = line.runShare;
+    EXPECT_EQ(Detect(FrameWithTopRow(line.darkSpans), settings).top, line.top);
+}
+
+// In RunOpenAtTheEnd 384 + 1535 = 1919 pixels are dark, and the long run reaches the final column,
 // so a run still open at the row's end counts.
 INSTANTIATE_TEST_SUITE_P(Rows, BorderLineTest,
                          testing::Values(
@@ -68,7 +88,16 @@
                              LineCase{"DarkOnePixelShort", {{0, 1152}, {1153, 1536}}, 0},
                              // 90 % dark, but no run reaches 60 %.
                              LineCase{"BrokenRuns", {{0, 1100}, {1101, 1729}}, 0},
-                             LineCase{"RunOpenAtTheEnd", {{0, 384}, {385, 1920}}, 1}),
+                             LineCase{"RunOpenAtTheEnd", {{0, 384}, {385, 1920}}, 1},
+                             // Shares of 50 % and 25 % ask for 960 dark pixels and a run of 480.
+                             LineCase{"LowSharesExact", {{0, 480}, {481, 961}}, 1, 50, 25},
+                             LineCase{"LowDarkShareOnePixelShort", {{0, 480}, {481, 960}}, 0, 50, 25},
+                             LineCase{"LowRunShareOnePixelShort",
+                                      {{0, 479}, {480, 959}, {960, 962}}, 0, 50, 25},
+                             // 100 % allows no bright pixel; a run share of 75 % is 1440 pixels.
+                             LineCase{"FullDarkShareOnePixelShort", {{0, 1919}}, 0, 100, 60},
+                             LineCase{"HighRunShareExact", {{0, 1440}, {1441, 1920}}, 1, 80, 75},
+                             LineCase{"HighRunShareOnePixelShort", {{0, 1439}, {1440, 1920}}, 0, 80, 75}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BorderDetector, LetterboxBarsFromTopAndBottom)
@@ -99,6 +128,26 @@
     EXPECT_EQ(d.bottom, 0);
     EXPECT_EQ(d.left, 240);
     EXPECT_EQ(d.right, 243);
+}
+
+TEST(BorderDetector, RaisedThresholdMeasuresGreyBars)
+{
+    // The bars are at 60 on every channel, too bright for the default threshold of 40. Content
+    // columns 24 to 279 and rows 20 to 149 leave a different width on each side.
+    cv::Mat frame(180, 320, CV_8UC3, cv::Scalar(60, 60, 60));
+    frame(cv::Rect(24, 20, 256, 130)).setTo(kBright);
+    const BorderDetector plain = Detect(frame);
+    EXPECT_EQ(plain.top, 0);
+    EXPECT_EQ(plain.bottom, 0);
+    EXPECT_EQ(plain.left, 0);
+    EXPECT_EQ(plain.right, 0);
+    BorderDetector settings;
+    settings.darkThreshold = 60;
+    const BorderDetector raised = Detect(frame, settings);
+    EXPECT_EQ(raised.top, 20);
+    EXPECT_EQ(raised.bottom, 30);
+    EXPECT_EQ(raised.left, 24);
+    EXPECT_EQ(raised.right, 40);
 }
 
 TEST(BorderDetector, KeepsTheThinnestBarOverSamples)
